A ragdoll parameter set that leaves out a value always gets the built-in default for it. A set meant to be a slight variation of another therefore has to repeat that set's tuned values, and the copies drift apart when one is retuned. Let an entry of `RagdollParams` name another set under `base_params` and take from it the values and keyframed parts it does not give itself. Bases may have bases, the order of entries must not matter, and a set from an earlier load should qualify. A missing or circular base should give a warning without failing the load. Sets without `base_params` must read as before.

`ReadParameterSets` walks the children of `RagdollParams` and builds a new `SRagdollParameters` for each entry. `ReadParameters` then writes the values it finds, and whatever the entry leaves out keeps the default of the struct. That is deliberate, because it stops one set from leaking into the next, but it also means that the built-in defaults are the only thing a set can build on. The data has no way to say that one set is another set with two numbers changed.

Take a set `hit` that gives `tau` 0.5 and `max_force` 40, and a set `hit_hard` that should differ only in a `max_force` of 200. If `hit_hard` lists just `max_force`, it is stored today with `tau` 0.8, the struct's default, and not 0.5. To get the intended result, the author has to copy `tau` as well, along with any other tuned value. When `hit` is retuned later, nothing reminds anyone to change the copy.

I let an entry carry an optional string, `base_params`, that holds the name of another set. The name follows the wording of the existing `default_params` property. With `base_params` set to `hit`, the entry above comes out with `tau` 0.5 and `max_force` 200. A value that neither set gives still takes the default of the struct, so the defaults remain the bottom layer.

The tempting shortcut is to look up the base in `m_parameters` while the loop runs and to copy it before reading the entry. That works only when the base has already been read. A property container visits its children in the order of their keys, which are name hashes here, so an author cannot control which entry comes first. The same data would work or fail depending on how two names happen to hash.

So I split the work into two passes. The first pass only collects a pointer to each entry under its set name. The second pass resolves each set with all entries known. The pointers refer into the `ragdoll` object that the reader is given, and they live only as long as `ReadParameterSets` runs, so nothing outlives the parsed file. The stored sets are complete copies, as they are now.

To resolve a set, `ResolveParameters` follows the base names from the set upwards and keeps the entries it meets in a chain. It then applies that chain from the far end back to the set itself, so the nearer entry wins. This makes a base of a base work without recursion. A shared base is read again for each set that builds on it, which I accept, because this happens at load time and a description probably holds few sets.

`ReadParameters` already does what such layering needs. Its getters write the output only when the property is there with the right type, and an unknown controller name matches no row of the table. A set that misspells its `controller_type` therefore keeps the type of its base, where a set without a base keeps 1. The code of that function stays as it is, but its two comments speak only of struct defaults and a fresh set, so they have to mention the base.

Keyframed parts need a rule of their own, because they are a list and not a single value. At present the parts are appended to a list that starts empty. If I kept appending, a derived set could add parts but could never drop one. I make the list one unit instead: an entry without a `keyframed_parts` object takes the list of its base, and an entry that has the object replaces that list. An object without any usable part in it therefore gives an empty list.

`Load` does not clear the tables, and a second load adds to the first. It makes sense that a later file can build on a set from an earlier one, so a base that the current file does not list is looked up in the sets already stored. The file's own entries are searched first. Since every set stored during the second pass is also in the collected entries, that fallback can hit only sets that were there before this load.

This has one limit worth knowing. A set is resolved once, when its file is read, and is stored as plain values. If a later file replaces `hit`, a `hit_hard` from the earlier file keeps the numbers it was given. Keeping the link alive would mean storing the base name with the set and resolving it at lookup, which would work against callers that hold on to the returned references.

Two kinds of bad data have to be handled. When a base name matches neither an entry nor a stored set, the walk ends there, and the entries found so far apply on top of the struct's defaults. When a base is already in the chain, the walk ends as well, since it would otherwise never stop. If `a` names `b` and `b` names `a`, then `a` gets the defaults, then `b`, then its own values, and `b` gets the mirror image of that. A set that names itself simply reads as if it had no base.

Both cases print a warning with the set and the base in question, in the `[Warning]` form that the readers here already use. I do not make `Load` return false for them. A wrong base leaves a usable set, and its failure result is meant for a stream that is not open or holds no property file.

Existing data must not notice any of this. Without `base_params` the chain holds one entry, which is applied to a fresh struct just as before. Two entries of the same name still end with the later one replacing the earlier one whole, because the collected pointer is overwritten. The name is assigned after the layers are applied, so a set that starts as a copy of a stored base does not keep the base's name.

A test can build the tree in memory, write it with `WriteBinaryContainer` and load it through a `CRamStream`. It should pin down `hit_hard` with 0.5 and 200, a chain of three sets, and a base whose key sorts after the set that uses it. It should also cover an inherited parts list against a replaced one, a base from an earlier load, and a missing base. For a pair of sets that name each other, the load has to return true and both sets must keep their own values.

@@ -4,7 +4,8 @@
  * the children of one named object and copies what it needs under id strings or hashed keys. The
  * queries chain the tables: a state names a parameter set, and a group key with a set name gives a
  * file key, each with a default to fall back on. Load does not clear the tables, so a second load
- * adds to the first.
+ * adds to the first. A parameter set may name another one as its base and then gives only what
+ * differs; the bases are resolved while loading, so the table holds complete sets.
  */
 #include "Game/Animation/RagdollDescription.h"
 
@@ -14,6 +15,7 @@
 #include "Base/PropertyFile.h"
 #include "Base/Stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NAnimationSystem
@@ -34,7 +36,8 @@
 }
 
 // The table pairs property names with field addresses. The result of GetFloat is not looked at: a
-// value it does not write keeps the default of SRagdollParameters, for example 0.8 for tau.
+// value it does not write keeps what p holds already. That is the value of the base set, or without
+// one the default of SRagdollParameters, for example 0.8 for tau.
 void ReadParameters(const CPropertyContainer& values, SRagdollParameters& p)
 {
     const std::pair<const char*, float*> floats[] = {
@@ -61,14 +64,78 @@
     static const std::pair<const char*, int32_t> kControllers[] = {
         {"DISABLE", 0}, {"RIGID_BODY", 1}, {"POWERED_CHAIN", 2}, {"POWERED_CONSTRAINT", 3}};
     const std::string controller = TextOf(values, "controller_type");
-    // A name outside the table matches no row and leaves the type as it was, which for a fresh set
-    // is 1, the same as RIGID_BODY.
+    // A name outside the table matches no row and leaves the type as it was: that of the base set,
+    // or for a fresh set 1, the same as RIGID_BODY.
     for (const auto& [name, type] : kControllers)
         if (controller == name)
             p.controllerType = type;
     values.GetBool(DescKey("map_anim_to_physics"), p.mapAnimationToPhysics);
     values.GetBool(DescKey("map_physics_to_anim"), p.mapPhysicsToAnimation);
     values.GetBool(DescKey("disable_constraints"), p.disableConstraints);
+}
+
+// The entries of one file by set name, borrowed from the parsed tree.
+using ParameterEntries = std::map<RagdollParamIdString, const CPropertyContainer*>;
+using ParameterSets = std::map<RagdollParamIdString, SRagdollParameters>;
+
+// Lays what one entry gives over the values that p holds already.
+void ReadParameterEntry(const CPropertyContainer& entry, SRagdollParameters& p)
+{
+    ReadParameters(entry.GetChild(DescKey("parameters")), p);
+    // The list counts as one value: an entry without it keeps the parts of its base, and an entry
+    // that has it replaces them all, so that a set can also drop parts.
+    if (!entry.HasChildByName("keyframed_parts"))
+        return;
+    p.keyframedParts.clear();
+    const CPropertyContainer& parts = entry.GetChild(DescKey("keyframed_parts"));
+    for (auto part = parts.FirstValue(); part != parts.End(); part = parts.NextValue(part))
+    {
+        std::string text;
+        if (parts.ValueAt(part).GetString(text) && !text.empty())
+            p.keyframedParts.push_back(text);
+    }
+}
+
+// The complete set of a name that entries holds. A base is looked for among the entries first and
+// then among the sets stored by an earlier load.
+SRagdollParameters ResolveParameters(const RagdollParamIdString& name, const ParameterEntries& entries,
+                                     const ParameterSets& stored)
+{
+    SRagdollParameters parameters;
+    // The set's own entry first, then its base, the base of that, and so on.
+    std::vector<const CPropertyContainer*> chain{entries.at(name)};
+    for (;;)
+    {
+        const std::string baseName = TextOf(*chain.back(), "base_params");
+        if (baseName.empty())
+            break;
+        const RagdollParamIdString base(baseName);
+        const auto listed = entries.find(base);
+        if (listed == entries.end())
+        {
+            // A stored set is complete already, so the walk ends here either way.
+            const auto earlier = stored.find(base);
+            if (earlier != stored.end())
+                parameters = earlier->second;
+            else
+                DebugPrintf("[Warning] Ragdoll parameter set %s names the missing base %s\n", name.c_str(),
+                            baseName.c_str());
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), listed->second) != chain.end())
+        {
+            DebugPrintf("[Warning] Ragdoll parameter set %s has the circular base %s\n", name.c_str(),
+                        baseName.c_str());
+            break;
+        }
+        chain.push_back(listed->second);
+    }
+    // From the farthest base down to the set itself, so that the nearer entry wins.
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry)
+        ReadParameterEntry(**entry, parameters);
+    // Last, because a stored base brings its own name along.
+    parameters.name = name;
+    return parameters;
 }
 } // namespace NRagdollDescriptionDetail
 
@@ -106,22 +173,20 @@
 void CRagdollDescription::ReadParameterSets(const CPropertyContainer& ragdoll)
 {
     const CPropertyContainer& sets = ragdoll.GetChild(DescKey("RagdollParams"));
+    // Collected before any set is built: children come in the order of their hashed keys, so a base
+    // can follow the sets that name it.
+    ParameterEntries entries;
     for (auto at = sets.FirstChild(); at != sets.End(); at = sets.NextChild(at))
     {
         const CPropertyContainer& entry = sets.ChildAt(at);
-        // Built anew for each entry, so a value one set leaves out takes the default and not the
-        // value of the set before it.
-        SRagdollParameters parameters;
-        parameters.name = RagdollParamIdString(TextOf(entry, "name"));
-        ReadParameters(entry.GetChild(DescKey("parameters")), parameters);
-        const CPropertyContainer& parts = entry.GetChild(DescKey("keyframed_parts"));
-        for (auto part = parts.FirstValue(); part != parts.End(); part = parts.NextValue(part))
-        {
-            std::string text;
-            if (parts.ValueAt(part).GetString(text) && !text.empty())
-                parameters.keyframedParts.push_back(text);
-        }
         // A later entry of the same name replaces the whole set, its keyframed parts included.
+        entries[RagdollParamIdString(TextOf(entry, "name"))] = &entry;
+    }
+    // Each set is built anew, so a value it leaves out comes from its base or the defaults and not
+    // from the set before it.
+    for (const auto& listed : entries)
+    {
+        const SRagdollParameters parameters = ResolveParameters(listed.first, entries, m_parameters);
         m_parameters[parameters.name] = parameters;
     }
 }
